In the late-binding branch of AddView, the check on the key and form name lengths decides several times over which of the two is too long, and it spells out nearly the same message twice. Make the check easy to read and to change safely. Keep the message texts, their order and the returned status.

AddView refuses a key longer than kViewKeyLimit or a form name longer than kViewFormNameLimit. One `if` joins both tests, so the body no longer knows which of them failed. It therefore evaluates `key_length > kViewKeyLimit` again three times, to choose the format, the length and the limit. The two formats differ only in the words "view key" and "form name". If someone changes one of those conditions and misses another, the message can name one text and give the length or the limit of the other.

I put the test and its message together in a helper, RefusedAsTooLong, which takes the name of the text, its length and its limit. It returns false when the text fits; otherwise it raises the message and returns true. AddView then asks about the key first and the form name second, joined by `||`. Storing the condition in a local bool would shorten the casts, but it would leave three parallel choices and two formats. The helper removes the choices altogether, because each call carries its own matching values.

The order matters when both texts are too long. The present code reports only the key in that case, and the short-circuit of `||` does the same, so one message is raised. Both comparisons stay strict, so a text of exactly the limit is still accepted. A null key still counts as length 0, and a null session still gives an empty name in front of the colon. The message buffer keeps the size kMessageSize, so a very long session name is cut at the same point.

kViewKeyLimit is 131 and kViewFormNameLimit is 63. A key of 140 characters gives "A view key of 140 characters is longer than the 131 a view node holds" after the session name, under the present lines and the new ones alike. With a short key, a form name of 70 characters gives "A form name of 70 characters is longer than the 63 a view node holds" in both. Tests should pin down these two texts, the lengths 131 and 63 as accepted, and the single key message when both texts are too long.

@@ -41,6 +41,19 @@
   char text[kMessageSize];
   std::snprintf(text, sizeof text, format, static_cast<long>(count));
   RaiseErrorText(text);
+}
+
+// True when a text (what names it) is longer than the limit a view node
+// holds: the message is raised then.
+bool RefusedAsTooLong(LSXLsiSession* session, const char* what, size_t length, DWORD limit) {
+  if (length <= limit) return false;
+  char text[kMessageSize];
+  std::snprintf(text, sizeof text,
+                "%s: A %s of %lu characters is longer than the %lu a view node holds",
+                session != nullptr ? session->displayName : "", what,
+                static_cast<unsigned long>(length), static_cast<unsigned long>(limit));
+  RaiseErrorText(text);
+  return true;
 }
 
 // A decimal option with a non-empty value; false when absent or empty.
@@ -191,20 +204,9 @@
     // A key or form name longer than the cursor holds would select other
     // documents once cut: refused.
     const size_t key_length = key != nullptr ? std::strlen(key) : 0;
-    if (key_length > kViewKeyLimit || std::strlen(form) > kViewFormNameLimit) {
-      char text[kMessageSize];
-      std::snprintf(text, sizeof text,
-                    key_length > kViewKeyLimit
-                        ? "%s: A view key of %lu characters is longer than the %lu a view node holds"
-                        : "%s: A form name of %lu characters is longer than the %lu a view node holds",
-                    session != nullptr ? session->displayName : "",
-                    static_cast<unsigned long>(key_length > kViewKeyLimit ? key_length
-                                                                           : std::strlen(form)),
-                    static_cast<unsigned long>(key_length > kViewKeyLimit ? kViewKeyLimit
-                                                                           : kViewFormNameLimit));
-      RaiseErrorText(text);
+    if (RefusedAsTooLong(session, "view key", key_length, kViewKeyLimit) ||
+        RefusedAsTooLong(session, "form name", std::strlen(form), kViewFormNameLimit))
       return kStatusBadArgument;
-    }
   }
   HCOLLECTION view = 0;
   STATUS s = OpenSelectedView(session, ctx->database, selection, true, true, &view);
